When a GUI test fails, the files it worked on disappear with its fixture, so nobody can look at the archive or output that caused the failure. Let the environment variable TARNEL_KEEP_SCRATCH preserve scratch directories: `failed` for tests that failed, `all` for every fixture. Report the path of each kept directory and warn about an unknown value. With the variable unset or empty, directories are still removed.

The destructor of `GuiFixture` drops the window and makes the previous directory current again. It does nothing about `scratch`, which is a `QTemporaryDir` and by default deletes its directory when it is destroyed. That is right for a normal run, but a failing comparison of file contents leaves nothing to inspect. The only way to see the files today is to stop the test in a debugger or change the code temporarily.

`QTemporaryDir` already has the switch I need, `setAutoRemove(false)`, and `scratch` is still alive in the destructor body because members are destroyed after it. I make the decision there and not in the constructor, because whether the test failed is only known at the end. Placing it after `window.reset()` also means that whatever the window does while closing is already in the kept files. A fixture method or constructor argument would need a change in each test being examined, whereas an environment variable works on an unchanged test binary.

I want two values because they serve different needs. `failed` asks `QTest::currentTestFailed()`, so a long run keeps only the interesting directories. That answer concerns the test running when the fixture is destroyed, so it fits a fixture that is local to the test or released in its cleanup. If a test class releases its fixture only when the next test starts, the failure is no longer seen; whether any class does so still has to be checked. `all` does not depend on that timing, and it also helps when I want to look at the output of a passing test.

Suppose the scratch directory is `/tmp/gui-a1` and the test has failed. Under the present code the directory is gone once the fixture is destroyed, whatever the environment holds. With `TARNEL_KEEP_SCRATCH=failed` it stays, and the test log gets `scratch directory kept: /tmp/gui-a1`. If the same test passes under `failed`, the directory is removed without a message. A misspelling such as `fail` keeps nothing but logs a warning that names the two accepted values, since otherwise the user would learn of the mistake only after the files are gone. An unset or empty variable takes the early return, so ordinary runs keep their behaviour and their log. I also check `scratch.isValid()` first, because a directory that could not be created has no path worth reporting.

`qEnvironmentVariable`, `qInfo` and `qWarning` come with QtGlobal, which the Qt headers in use already bring in, so no new include is needed. The fixture's documented promise that the scratch directory is removed at the end remains true by default; the comment on the new helper describes the exception. Kept directories are never cleaned up by a later run, so deleting them is up to whoever sets the variable. A test should pin down that a fixture's directory is gone after destruction when the variable is unset, and that it still exists with its files under `all`. Such a test has to restore the variable and delete the kept directory itself.

@@ -44,6 +44,28 @@
     return true;
 }
 
+namespace {
+
+// Whether the scratch directory outlives its fixture, so that its files can be looked at after
+// the run. The environment variable TARNEL_KEEP_SCRATCH decides: "failed" keeps the directory
+// when the current test has failed, "all" keeps it always; unset or empty, it is removed.
+bool KeepScratch() {
+    const QString keep = qEnvironmentVariable("TARNEL_KEEP_SCRATCH");
+    if (keep.isEmpty()) {
+        return false;
+    }
+    if (keep == QStringLiteral("all")) {
+        return true;
+    }
+    if (keep == QStringLiteral("failed")) {
+        return QTest::currentTestFailed();
+    }
+    qWarning("TARNEL_KEEP_SCRATCH must be \"failed\" or \"all\", not \"%s\"", qPrintable(keep));
+    return false;
+}
+
+}  // namespace
+
 GuiFixture::GuiFixture() : previousDirectory_(QDir::currentPath()) {
     QVERIFY(scratch.isValid());
     QDir::setCurrent(scratch.path());
@@ -53,6 +75,11 @@
 GuiFixture::~GuiFixture() {
     window.reset();
     QDir::setCurrent(previousDirectory_);
+    // Decided only here: the test's result is known, and the window has finished with its files.
+    if (scratch.isValid() && KeepScratch()) {
+        scratch.setAutoRemove(false);
+        qInfo("scratch directory kept: %s", qPrintable(scratch.path()));
+    }
 }
 
 void GuiFixture::Reopen() {
